The time that the backup benchmark reports for the first backup depends on whether the notes folder was just generated or is reused from an earlier run. With a reused folder, that backup may also pay for loading the notes from disk, which later runs do not. The first-backup figure should start from notes already in memory, like the later ones, so that results are comparable between runs.

The first call of `backup_once` is timed by `bench::seconds_of`, and nothing before it in these lines reads the notes. The comment says what this number is for: the cost of a process's first backup, before the allocator has settled. The `ours` figure comes from `bench::median_seconds`, which makes an untimed warm-up call before its timed runs. The first figure therefore carries a cost that the comment does not mention and the median never sees, namely bringing the notes into the page cache.

Whether that cost appears depends on the history of the folder. `ensure_notes_fixture` writes the files when it has to generate them, but for a matching existing folder it only walks the tree and adds up file sizes. Take the default folder of 20,000 notes and about 200 MB. If it has just been generated, its contents are most likely still cached, so `first` measures mainly the backup itself. If it is reused after a reboot, the same line also measures reading about 200 MB from disk. The zip runs come later, when the notes have already been read several times, so any comparison of `first` with them is skewed in the second case.

I will read the notes once, untimed, just before the first timing. Moving the first backup behind another backup would also warm the cache, but it would then no longer be the first in the process, which is the whole point of the figure. Dropping the page cache before each run would put all runs on an equal footing too, but that needs privileges a benchmark should not require. With the extra read, a freshly generated folder gives much the same figure as before, while a reused one no longer has the disk read counted in `first`, provided that the machine has enough free memory to keep the notes cached.

The read must not disturb what is being measured. `read_notes` uses a static 64 KB buffer, so the buffer for the contents does not come from the heap. Opening files and walking the directory still make small allocations, but the fixture's own directory walk already does the same in this process. The loop reads until `fread` returns a short count, which covers an empty note, a note of exactly 65,536 bytes and a longer one alike. A short count can also mean an error, so `ferror` is checked before the file is closed.

If a note cannot be opened or read, timing the backup makes little sense, because the cache state is then unknown. In that case the program names the note on stderr, removes the scratch folder and returns 1. This and the extra reading time before the first measurement are the only other changes someone running it would notice. An automated test of the timing would be fragile; a useful manual check is to compare the first figure for a fresh folder with the one for a reused folder after a reboot.

@@ -33,6 +33,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads every note below `dir` once and drops the contents, which leaves
+// them in the page cache; false (with a message) when one can't be read.
+bool read_notes(const fs::path& dir) {
+    static char buf[64 * 1024];  // not from the heap: the allocator is part of what is timed
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::FILE* in = std::fopen(e.path().c_str(), "rb");
+        bool ok = in != nullptr;
+        if (in) {
+            while (std::fread(buf, 1, sizeof buf, in) == sizeof buf) {
+            }
+            ok = !std::ferror(in);
+            std::fclose(in);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "reading %s failed\n", e.path().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +81,13 @@
         ours_bytes = fs::file_size(*archive);
         fs::remove(*archive);
     };
+    // A reused notes folder may still have to come from the disk, while the
+    // later runs find it in the page cache: read it once, untimed, so that
+    // every timing below starts from cached notes.
+    if (!read_notes(f.root)) {
+        fs::remove_all(scratch);
+        return 1;
+    }
     // The first backup of a process is timed alone: it is the one a user
     // waits for, before the allocator has settled.
     const double first = bench::seconds_of(backup_once);
